The boss entrance tests leave parts of the entrance unpinned. During the slide they look only at the bottom line, so a party that lines up too early goes unnoticed, and a member who still holds the old cell after the slide goes unnoticed too. Only one party is tried. The warning test would miss extra bars leaving early, and the virtual clock silently passes over a stop that lies behind it. Please cover these points, including parties with gaps and a fallen fourth member, and make the line-up checks run at the times they state.

The main line-up test stops once shortly before the slide ends and once after it. At the first stop it checks that `bottomLine` is still 12, with the message that row 7 is taken only when the slide ends. That message promises more than the check delivers. If the entry put the members on row 7 at the start of the slide and changed only `bottomLine` at the end, this test would still pass.

The second stop has a similar gap. The test asks whether `f.at(1, 7)` is `p1`, and the same for slots 2 and 4, but it never asks whether a member is also still recorded elsewhere. `p1` starts on column 1, row 11. If that cell kept its pointer after the move, a strike on the empty cell would probably still find the unit. The fallen member is already searched for across the whole grid, so the same search is worth having for the units that do move.

I therefore want one small helper that walks the grid and names the cells holding a unit. `cellsOf` returns text such as "1,7" rather than a count, because a failed comparison then prints where the unit really is. For a correctly moved `p1` it gives "1,7". If the old cell were kept it would give "1,7 1,11", which points straight at the fault. For the fallen member the expected text is empty, which is as strict as the nested loop it replaces.

The boss benefits from the same helper. At present two of its cells are checked, column 3 of row 4 and column 4 of row 3. Its body covers columns 3 and 4 of rows 3 and 4, so the expected text is "3,3 3,4 4,3 4,4". That includes the two cells checked today and also rules out a stray fifth cell.

The times in this test need attention as well. The comment on `kEntry` says the first test looks at 2100 and 2250 ms, but the stops are made with `f.ms`, and the fixture's `ms` adds two frames to each call. `f.ms(2100)` runs 128 frames, about 2133 ms, and the following `f.ms(150)` runs 11 more, which ends at frame 139, about 2317 ms. Neither stop is where the comment puts it.

`Clock` already solves this, because it derives a frame from the time since its start and steps only the difference. Creating it just before the first stop is correct, since no frame runs between `bossInitFnc` and that point. `clock.to(kEntry - 100)` then lands on frame 126, which is exactly 2100 ms. For the second stop I choose `kEntry + 150`, which is 2350 ms or frame 141. That is two frames later than the test looks today, so the check that the enemy has gone gets no less time than it has now. The comment on `kEntry` has to state the new pair of times.

`Clock` has a weakness of its own. When the requested frame lies behind `done`, `to` does nothing and returns normally. After `clock.to(1400)`, a mistaken `clock.to(1300)` leaves the clock at frame 84, and the checks below it run at the wrong moment, where they may even pass. An `ASSERT_GE` on the frame reports this with the time that was asked for. A stop that falls on the current frame stays allowed and steps nothing. With falling stops rejected, `done` can simply take the new frame, so `std::max` is no longer needed, and neither is the `<algorithm>` include.

For the party I want a table of cases instead of a longer first test. The first test has one arrangement, with slots 1, 2 and 4 standing and slot 3 fallen. It cannot show what happens to the block on column 4 of row 7 when nobody needs that cell. The table varies who is present and states for each case whether the block stays. It has one member, an empty first slot, a fallen slot 4, slot 4 alone, and four standing members.

Each member in the table starts on row 11 in column 7 minus its slot. Slot 1 begins in column 6 and slot 4 in column 3, so no member starts in the column it should end in. An entry that merely moved units straight up would put slot 1 on "6,7" and fail against the expected "1,7". I stop at slot 4, because the existing checks support the rule up to there and I do not want to assume how further slots are placed.

The case with slot 4 fallen is the most useful one. A careless line-up could push the block aside for a member who then gets no place. With slots 1 and 2 standing, the block must still hold "4,7", and the fallen member must hold no cell while its `x` stays that of column 3, row 11. In the two cases where slot 4 stands, the block must have left "4,7" but still hold some cell. I do not fix which one, since the search for a free cell belongs to the displacement code and not to the entry.

Both line-up tests also check the state at 2100 ms: no standing member is on its place in row 7, and the block still is. I assert nothing about whether the members keep their old cells during the slide, because the code here makes no statement about it. Pinning that down would turn an implementation detail into a requirement.

The warning test names individual bars, and it leaves some unwatched. At 1400 ms it checks bars 1, 3, 4, 6, 7 and 11. Bars 2, 8, 9 and 10 could all have vanished by then without any failure. At 1300 ms only bars 4, 5 and 6 are looked at.

The count closes that gap with the existing `redBars`. Eleven bars stand at 500 ms and they leave outwards from bar 5, so 10 must stand at 1300 ms, when the middle one has gone, and 8 at 1400 ms, when bars 4 and 6 have followed. The counts sit beside the named checks and do not replace them, since a count alone would accept the wrong bars leaving. I leave the exact height comparison in `barAt` as it is. Checking each remaining bar by its height would add more comparisons without telling much more than the count does.

I considered splitting the first test into several smaller ones, but its value is that enemies, gold, party and block are all present together during one entry. It is better to sharpen it where it stands and let the table handle the variations. `SCOPED_TRACE` with the case's description keeps a failure in the loop attributable. The table builds a fresh `BossField` for each case, so nothing carries over from one party to the next. What still has to be confirmed by a run is that all five parties behave as the existing checks imply, which I expect, since the places follow the slot and not the number of members.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/mode_game_fixture.h"
 #include "platform/display.h"
@@ -18,8 +18,8 @@
 namespace game::testing {
 namespace {
 
-// Milliseconds from bossInitFnc to the end of the slide. The first test looks at 2100 and 2250 ms,
-// just before and just after it.
+// Milliseconds from bossInitFnc to the end of the slide. The line-up tests look at 2100 and
+// 2350 ms, shortly before and shortly after it.
 constexpr double kEntry = 2200;
 
 // Fourteen rows; enemies of kind 1 marked on rows 2 and 3 (never spawned: only rows from 5 are
@@ -62,10 +62,23 @@
         // down does not add up: 500 ms is frame 30 and 1300 ms frame 78, whatever the stops
         // between.
         const int frame = static_cast<int>(ms * 60 / 1000);
+        // A stop behind the clock cannot be reached. Passing over it would run the checks that
+        // follow at the wrong time, so it fails the test.
+        ASSERT_GE(frame, done) << "the stop at " << ms << " ms lies behind the clock";
         if (frame > done) f.frames(frame - done);
-        done = std::max(done, frame);
+        done = frame;
     }
 };
+
+// The cells that hold the unit, column by column, as "3,3 3,4"; empty when no cell does.
+std::string cellsOf(ModeGameFixture& f, const UnitPtr& unit) {
+    std::string out;
+    for (int col = 1; col <= kGridColumns; ++col)
+        for (int row = 1; row <= f.view->rows(); ++row)
+            if (f.at(col, row) == unit)
+                out += (out.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
+    return out;
+}
 
 int redBars(const platform::Group& layer) {
     int n = 0;
@@ -115,9 +128,14 @@
     EXPECT_EQ(f.view->state().gold, goldBefore + 40);
     EXPECT_TRUE(f.view->state().goldData.empty());
 
-    f.ms(kEntry - 100);
+    // No frame has run since bossInitFnc, so this clock counts from the call.
+    Clock clock{f};
+    clock.to(kEntry - 100);
     EXPECT_EQ(f.view->state().bottomLine, 12) << "row 7 is taken only when the slide ends";
-    f.ms(150);
+    for (const UnitPtr& member : {p1, p2, p4})
+        EXPECT_NE(f.at(member->index, 7), member) << "slot " << member->index << " is early";
+    EXPECT_EQ(f.at(4, 7), b.block) << "the block is pushed only when slot 4 needs the cell";
+    clock.to(kEntry + 150);
     EXPECT_FALSE(b.enemy->exists());
     EXPECT_EQ(f.view->state().bottomLine, 9);
     EXPECT_DOUBLE_EQ(f.view->layers().mapBaseGroup->y, 21);
@@ -132,11 +150,61 @@
     EXPECT_EQ(f.at(f.where(b.block).col, f.where(b.block).row), b.block);
     EXPECT_TRUE(fallen->exists());
     EXPECT_DOUBLE_EQ(fallen->x, f.view->cell(3, 11)->x) << "the fallen stay where they fell";
-    for (int col = 1; col <= kGridColumns; ++col)
-        for (int row = 1; row <= f.view->rows(); ++row)
-            EXPECT_NE(f.at(col, row), fallen) << col << "," << row;
-    EXPECT_EQ(f.at(3, 4), b.boss);
-    EXPECT_EQ(f.at(4, 3), b.boss);
+    EXPECT_EQ(cellsOf(f, fallen), "");
+    // Those who moved hold their new cell alone; the cells they came from are given up.
+    EXPECT_EQ(cellsOf(f, p1), "1,7");
+    EXPECT_EQ(cellsOf(f, p2), "2,7");
+    EXPECT_EQ(cellsOf(f, p4), "4,7");
+    EXPECT_EQ(cellsOf(f, b.boss), "3,3 3,4 4,3 4,4");
+}
+
+TEST(BossEntry, EachStandingMemberTakesTheColumnOfItsSlotWhoeverIsMissing) {
+    struct Case {
+        const char* what;
+        std::vector<int> standing, fallen;  // slots
+        bool blockStays;                    // nobody needs the block's cell, column 4 of row 7
+    };
+    const Case cases[] = {
+        {"one member", {1}, {}, true},
+        {"the first slot empty", {2, 3}, {}, true},
+        {"slot 4 fallen", {1, 2}, {4}, true},
+        {"slot 4 alone", {4}, {}, false},
+        {"four members", {1, 2, 3, 4}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BossField b(20);
+        ModeGameFixture& f = b.f;
+        // Slot 1 starts in column 6, slot 4 in column 3: nobody starts in the column of its slot.
+        std::vector<UnitPtr> standing, fallen;
+        for (int slot : c.standing)
+            standing.push_back(f.put(UnitType::player, slot, 7 - slot, 11));
+        for (int slot : c.fallen)
+            fallen.push_back(f.put(UnitType::player, slot, 7 - slot, 11, 0));
+        f.view->bossEntry().bossInitFnc();
+        Clock clock{f};
+        clock.to(kEntry - 100);
+        for (const UnitPtr& member : standing)
+            EXPECT_NE(f.at(member->index, 7), member) << "slot " << member->index << " is early";
+        EXPECT_EQ(f.at(4, 7), b.block);
+        clock.to(kEntry + 150);
+        for (const UnitPtr& member : standing) {
+            EXPECT_EQ(cellsOf(f, member), std::to_string(member->index) + ",7");
+            EXPECT_DOUBLE_EQ(member->x, f.view->cell(member->index, 7)->x);
+            EXPECT_DOUBLE_EQ(member->y, f.view->cell(member->index, 7)->y);
+        }
+        for (const UnitPtr& member : fallen) {
+            EXPECT_EQ(cellsOf(f, member), "");
+            EXPECT_DOUBLE_EQ(member->x, f.view->cell(7 - member->index, 11)->x);
+        }
+        EXPECT_TRUE(b.block->exists());
+        if (c.blockStays) {
+            EXPECT_EQ(cellsOf(f, b.block), "4,7");
+        } else {
+            EXPECT_NE(cellsOf(f, b.block), "4,7");
+            EXPECT_NE(cellsOf(f, b.block), "") << "pushed aside, not off the field";
+        }
+    }
 }
 
 TEST(BossEntry, InputOpensAfterTheSlideAndTheBossWords) {
@@ -178,6 +246,7 @@
     clock.to(500);
     EXPECT_EQ(redBars(layer), 11);
     clock.to(1300);  // the middle bar has gone, its neighbours not yet
+    EXPECT_EQ(redBars(layer), 10);
     EXPECT_FALSE(barAt(layer, 5));
     EXPECT_TRUE(barAt(layer, 4));
     EXPECT_TRUE(barAt(layer, 6));
@@ -190,6 +259,7 @@
     EXPECT_TRUE(barAt(layer, 7));
     EXPECT_TRUE(barAt(layer, 1));
     EXPECT_TRUE(barAt(layer, 11));
+    EXPECT_EQ(redBars(layer), 8) << "bars 4, 5 and 6 have gone, no others";
     clock.to(2000);
     EXPECT_EQ(redBars(layer), 0);
     EXPECT_EQ(layer.numChildren(), 2) << "the veil has faded and gone";
